When a sign-in or join test in the front service's login tests fails, the output hardly says how far the operation got. A signal that does not end in time gives only a false condition, and an unexpected failure shows the description without its code. I want the public account sign-in, the private sign-in with its wrong password, the join that asks for the room password, and the two failing joins to report the signal's state, the current login server and what the servers were asked so far. Passwords must stay out of that output.

These tests subscribe to a signal, pump the main loop until the signal ends, and then check the outcome. The pump step is a bare ASSERT_TRUE around Pump, with no message. If the signal does not end in time, the failure shows the expression, the value false and the expected true. It does not tell me whether the service sent a request, whether a reply is still awaited, or which server the service was using.

The next check has a smaller form of the same problem. ASSERT_TRUE(seen->completed) and its counterpart for ok print only error->description. The domain, the code and the message type are dropped, although they tell an account login error from an anonymous join error. The opposite checks, where refused or failed must hold an error, print nothing. If a wrong password is accepted, the output says that has_value() is false, and I have to work out that the signal completed.

The answers are already within reach of the fixture. The conference server keeps the commands it has received, WebKeys() returns the interface requests that were handled, the token endpoint counts password grants, and the web client knows its pending tasks. What is missing is one place that puts them into a readable text at the moment a check fails. So I turn FrontLoginTest from an alias of FrontServiceFixture into a small class derived from it, with a Progress member that takes the record of a subscription. The suite keeps its name, and the existing TEST_F cases compile as before.

I consider two other ways. Writing the extra values into each assertion needs no helper, but it repeats a long expression at thirteen checks, and the copies would soon differ. Putting the text into Pump would reach more tests, but Pump takes only a condition and a time, so it does not know which signal is awaited. It also belongs to the shared fixture header, and this need can be met inside the login tests. A member of the derived class can reach conf_, oauth_, front_ and service_ directly.

Progress starts with the state of the signal. An error gives the domain, the code, the quoted description and the message type. Without an error it says completed or still running. I test the error first, so the function never dereferences an empty optional, whichever check calls it. The quotes around the description matter because an empty description would otherwise look like a missing one. After the state come the values the signal has sent, which for a join are its steps and its password requests.

Take the private sign-in of ann and suppose that the signal never ends. Today the output is the Pump expression with the value false. With the new text the first line reads "still running, values {}", and the next lines give the server's address, port and type, the web requests and the conference commands. If no command is listed, the service probably never got through to the server. If commands to the front server are listed, the request went out and the reply is what is missing.

Now take the same test with the password "nope", and suppose that the server accepts it. Today the check on refused->error fails without a word. With the change it says "completed, values {}", which names the fault at once. If instead the correct password is refused, today's output is the description alone, for example Protocol_Error_6145. The new output puts the domain and the code before that description and the message type after it.

The join that asks for the room password gains most from the values. If it stops after the first wrong password, the text shows something like "still running, values { -1, -2 }", perhaps with start-up steps among them, so I can see which request was the last. I attach the same text to the comparison of the password requests with c.requests, because the filtered list leaves out the steps between them. The check on the number of room users prints the user ids the room holds, since a bare count does not tell which users the room holds.

The conference commands need some care. Each received command also carries its XML, and a login command probably contains the password in some form. I therefore print only the server role and the command id, which is enough to follow the order of the exchange. The room password typed in a test and the account passwords do not enter the text from anywhere else either. I also show only the last twelve commands, together with the total count, because a long exchange would bury the useful part.

Cost and side effects are small. googletest evaluates the streamed message only when the check fails, so a passing run never calls Progress from these assertions. The function only reads. Received() may be called from any thread, and WebKeys() returns a copy made under the fixture's lock, so a server that is still working does not disturb it. currentInfo() can return null when there is no record, so the server line is printed only when a record exists.

No condition changes. Each ASSERT_TRUE and EXPECT_EQ compares what it compares now, in the same order, and only the message after it differs. The one new include is <sstream>, for the string stream that builds the text.

The helper needs a check of its own, because a passing run would otherwise never execute it and a mistake would surface only in the middle of another failure. A short case fills a Seen<int64_t> with the value -1 by hand and expects the text to begin with "still running, values { -1 }". It then sets completed and expects "completed, values { -1 }". I leave the server part out of the expectations, since the port differs from run to run and the list of commands depends on the traffic.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "conference/startuproomaction.h"
@@ -32,7 +33,45 @@
   return ntohs(a.sin_port);
 }
 
-using FrontLoginTest = FrontServiceFixture;
+class FrontLoginTest : public FrontServiceFixture {
+ protected:
+  // For the message of a failed check: how the signal stands, the current
+  // login server, and what the servers were asked until now. Conference
+  // commands go by server and id alone, since their text can carry a
+  // password.
+  template <typename T>
+  std::string Progress(const Seen<T>& seen) {
+    std::ostringstream out;
+    if (seen.error) {
+      out << "failed with " << seen.error->domain << " " << seen.error->code << " "
+          << testing::PrintToString(seen.error->description) << ", message type "
+          << testing::PrintToString(seen.error->messageType);
+    } else {
+      out << (seen.completed ? "completed" : "still running");
+    }
+    out << ", values " << testing::PrintToString(seen.values);
+    if (const LoginServerInfo* server = service_->currentInfo())
+      out << "\n  login server " << server->address << ":" << server->port << ", type " << server->serverType;
+    out << "\n  web requests " << testing::PrintToString(WebKeys()) << ", password grants "
+        << oauth_.passwordGrants() << ", pending tasks " << front_->pendingTasks();
+    // The last commands only: they tell where the exchange stopped.
+    constexpr size_t kShown = 12;
+    const auto commands = conf_->Received();
+    out << "\n  conference commands " << commands.size() << ", the last:";
+    for (size_t i = commands.size() > kShown ? commands.size() - kShown : 0; i < commands.size(); ++i)
+      out << " " << commands[i].server << "/" << commands[i].id;
+    return out.str();
+  }
+};
+
+// The text of failed checks, which a passing run would not read otherwise.
+TEST_F(FrontLoginTest, ProgressSaysWhetherTheSignalStillRuns) {
+  Seen<int64_t> seen;
+  seen.values = {-1};
+  EXPECT_EQ(Progress(seen).rfind("still running, values { -1 }", 0), 0u) << Progress(seen);
+  seen.completed = true;
+  EXPECT_EQ(Progress(seen).rfind("completed, values { -1 }", 0), 0u) << Progress(seen);
+}
 
 TEST_F(FrontLoginTest, PublicAccountSignInCompletesThenTakesTheDisplayName) {
   SetReply(meetingmanager::INTERFACE_QUERY_USERINFO,
@@ -41,8 +80,8 @@
   ASSERT_TRUE(service_->bPublicLogin());
   auto seen = Subscribe(service_->loginWithUserName("bea", "pw-bea"));
   EXPECT_FALSE(Shell().globals.isShowSettingUserInfoView());
-  ASSERT_TRUE(Pump([&] { return seen->ended(); }));
-  ASSERT_TRUE(seen->completed) << seen->error->description;
+  ASSERT_TRUE(Pump([&] { return seen->ended(); })) << Progress(*seen);
+  ASSERT_TRUE(seen->completed) << Progress(*seen);
   EXPECT_EQ(defaults_->GetString(kLastUserNameKey), "bea");
   // The user information comes after the completion.
   bridge::LoginParamObj cached;
@@ -76,15 +115,15 @@
   UsePrivateServer();
   ASSERT_FALSE(service_->bPublicLogin());
   auto ok = Subscribe(service_->loginWithUserName("ann", "pw-ann"));
-  ASSERT_TRUE(Pump([&] { return ok->ended(); }));
-  ASSERT_TRUE(ok->completed) << ok->error->description;
+  ASSERT_TRUE(Pump([&] { return ok->ended(); })) << Progress(*ok);
+  ASSERT_TRUE(ok->completed) << Progress(*ok);
   EXPECT_TRUE(front_->isPrivateLoginSuccess());
 
   service_->currentInfo()->meetingStep = 1;
   service_->loginInfoDidChange();
   auto refused = Subscribe(service_->loginWithUserName("ann", "nope"));
-  ASSERT_TRUE(Pump([&] { return refused->ended(); }));
-  ASSERT_TRUE(refused->error.has_value());
+  ASSERT_TRUE(Pump([&] { return refused->ended(); })) << Progress(*refused);
+  ASSERT_TRUE(refused->error.has_value()) << Progress(*refused);
   EXPECT_EQ(refused->error->code, kAccountLoginError);
   EXPECT_EQ(refused->error->description, "Protocol_Error_6145");
   EXPECT_EQ(refused->error->messageType, 0);
@@ -210,13 +249,14 @@
                             },
                             [seen](const platform::reactive::Error& e) { seen->error = e; },
                             [seen] { seen->completed = true; }));
-    ASSERT_TRUE(Pump([&] { return seen->ended(); }));
-    ASSERT_TRUE(seen->completed) << seen->error->description;
+    ASSERT_TRUE(Pump([&] { return seen->ended(); })) << Progress(*seen);
+    ASSERT_TRUE(seen->completed) << Progress(*seen);
     std::vector<int64_t> asked;
     for (int64_t v : seen->values)
       if (v < 0) asked.push_back(v);
-    EXPECT_EQ(asked, c.requests);
-    EXPECT_EQ(conf_->RoomUsers(roomId).size(), 1u);
+    EXPECT_EQ(asked, c.requests) << Progress(*seen);
+    EXPECT_EQ(conf_->RoomUsers(roomId).size(), 1u)
+        << "users in the room: " << testing::PrintToString(conf_->RoomUsers(roomId));
     // The anonymous login went into the configuration.
     bridge::LoginParamObj configured;
     ASSERT_TRUE(service_->getConfigLoginParam(&configured));
@@ -232,8 +272,8 @@
   UsePrivateServer();
   LoginPrepareAnonymousJoin(*service_, *conf_, 4242);  // no such room
   auto refused = Subscribe(service_->joinMeetingWithRoomID("4242", "", "Guest"));
-  ASSERT_TRUE(Pump([&] { return refused->ended(); }));
-  ASSERT_TRUE(refused->error.has_value());
+  ASSERT_TRUE(Pump([&] { return refused->ended(); })) << Progress(*refused);
+  ASSERT_TRUE(refused->error.has_value()) << Progress(*refused);
   EXPECT_EQ(refused->error->domain, kFrontErrorDomain);
   EXPECT_EQ(refused->error->code, kAnonymousJoinError);
   EXPECT_EQ(refused->error->description, "Protocol_Error_8454");
@@ -244,8 +284,8 @@
   conf_->AddRoom({902, "Open", 16, false, ""});
   LoginPrepareAnonymousJoin(*service_, *conf_, 902);
   auto failed = Subscribe(service_->joinMeetingWithRoomID("902", "", "Guest"));
-  ASSERT_TRUE(Pump([&] { return failed->ended(); }));
-  ASSERT_TRUE(failed->error.has_value());
+  ASSERT_TRUE(Pump([&] { return failed->ended(); })) << Progress(*failed);
+  ASSERT_TRUE(failed->error.has_value()) << Progress(*failed);
   EXPECT_EQ(failed->error->code, kAnonymousJoinError);
   EXPECT_EQ(failed->error->description, "RoomLoginFailedMsg");
 }
